When the bdds replay of a trace goes wrong, `first_mismatch` says too little. A call refused for a dead reference or a bad renaming map is reported as "got 4294967295", and is not counted at all unless the call expects an equal result. An exception gives one text whether the input or the memory was at fault. The report should name the operation and the reason, and say how many calls were left unrun after an exception. Refused calls should count as mismatches whatever they expect, and still take their place in the hashes. The timed path should stay as cheap as it is.

The comment above `run` states the root of the problem: a reference that is not live, or a failed check, gives `~0u`, and a mismatch message prints that as 4294967295. So the replay knows at that moment exactly what went wrong, and then squeezes it into a number that looks like a result. Whoever reads the report has to know the convention, and even then cannot tell a dead reference from a renaming map that fails its check.

The comparison in the loop makes this worse. It tests for inequality when `c.expect` is `equal`, and for equality when it is `differ`; with `none` it tests nothing. A refused call that expects `differ` returns 4294967295, which is practically always different from the recorded value, so it passes. A refused call that expects `none` passes too. In both cases the operation never ran, and the replay should not call that agreement.

Take an `and_` call on trace line 12 with `f` equal to 131072, a reference that is not live, and a recorded result of 65540. Under the present lines an `equal` call gives "line 12: got 4294967295, recorded 65540". If the same call expects `differ` from 65540, nothing is counted. With the new lines both cases count one mismatch, and the text is "line 12, and: reference 131072 is not live".

The obvious way to carry the reason is to let `run` return it, as a struct or through an output parameter. I decide against that because `run` sits inside the timed loop, and this program exists to measure those calls. Instead `run` keeps its `~0u`, and a separate function, `refusal`, works out the reason afterwards, when the loop has already seen that value. A successful call then pays one integer comparison, and no string is built for it.

Asking afterwards is sound because a refused call makes no node, so the store is as `run` found it. `refusal` tests both references with `is_live`, then repeats the renaming check that belongs to the operation, this time using the culprit. Testing `c.g` for every operation is harmless: `trace_call` gives `f` and `g` the default 0, which is a terminal and therefore live. This assumes that the loader leaves the default alone where an operation takes no such reference, which it probably does.

I do not want to treat `~0u` alone as proof of a refusal. No node can have that reference, because a pool holds 65535 records and its last slot is therefore 65534, but `bdd_maximum` returns an `int` that is compared in the same 32 bits. When `refusal` finds nothing wrong it returns an empty string, and the call goes on to the ordinary comparison. That keeps the meaning of the existing check intact for any value that is a real result.

The hashes need care as well. The loop pushes `hash_of(r, memo)` for a call with a slot that expects `equal`, even after a mismatch, but a refused call has no function to hash. Simply skipping it would shift every later entry, and the vector exists so that the engines' results can be compared in call order. So a refused call pushes a fixed value instead. Terminals hash to 0 and 1, and `node_hash` always sets bit 1, so 4 can never equal the hash of a function, and the comparison fails at precisely that position.

The handler at the end has the same weakness in another form. `catch (...)` reports "an input error or a full store where the recorded call succeeded", although the types thrown tell these apart: `bdds::input_error` carries a culprit, and `make_node` reports a full store as `std::bad_alloc`. I catch these two separately and keep the general handler for anything else. A `bdd_variable` call with variable 200, for example, now reads "an input error with culprit 200 where the recorded call succeeded", because that function throws for variables outside 0 to 127.

An exception also ends the replay at call `i`, and today only a source comment says so. A mismatch count of 1 can therefore mean one bad call in a complete replay, or a replay that stopped early. The text now ends with the number of calls not run, which is `t.calls.size() - i - 1`: if call index 3 of 10 throws, it says 6. Since only the first mismatch keeps its text, this is lost when an earlier mismatch was already recorded. I accept that, because later failures may merely follow from the first.

The operation's name goes into the `mismatch` lambda, so the ordinary "got … recorded …" text gains it too. I use a table indexed by `trace_op` rather than another switch, because twenty labels with a return each would bury the one piece of information. A table depends on the order of the enum, so a `static_assert` ties its length to `trace_op::down`, the last enumerator. It catches an operation appended in the middle without a name, though not two names swapped.

For the caller in `main.cpp` the signature and the fields of `replay_result` stay as they are, and so does the policy that only the first text is kept. What it can notice is the wording of `first_mismatch`, and a higher count if a trace contains refused calls that do not expect `equal`. A well-formed trace should contain none, since the loader rejects input references that no earlier call produced and leaves out calls that raised an error.

A test should build a small `trace_file` by hand. One `and_` call with a dead reference, run once for each of the three expectations, should give exactly one mismatch each time, with the reference in the text. With `hashes` passed, a refused `equal` call that has a slot should leave the vector at full length with 4 in its place. A `variable` call with 200 followed by two more calls should report the culprit and two calls not run, and a plain wrong result should still show both numbers.

@@ -2,6 +2,8 @@
 // liveness test of each reference, the host's checks, the entry function), and its result must
 // be the recorded one exactly: the same calls from the same empty store make the same nodes.
 #include <algorithm>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 #include "bench/peers/peer_bench.hpp"
@@ -51,9 +53,9 @@
 }
 
 // Runs one call and returns its result as the 32-bit value to compare with the recording. A
-// reference that is not live or a failed check gives ~0u, which a mismatch message prints as
-// 4294967295. The pool is writable because the array functions are handed the call's list in
-// place.
+// reference that is not live or a failed check gives ~0u, which is no node's reference; the
+// replay then asks refusal for the reason. The pool is writable because the array functions are
+// handed the call's list in place.
 bdd run(const trace_call& c, std::int32_t* pool) {
     std::int32_t* a = pool + c.list;
     std::int64_t culprit;
@@ -108,6 +110,34 @@
     return ~0u;
 }
 
+// The operations as a mismatch message names them, in the order of trace_op.
+constexpr const char* kOpNames[] = {
+    "start",        "finish",    "maximum",  "true",           "false",
+    "variable",     "and",       "or",       "implies",        "and_list",
+    "iff",          "restrict_var", "restrict", "proj_onto",   "rename",
+    "reverse_rename", "tagging", "rename_apart", "entailed",   "down",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(trace_op::down) + 1);
+
+// Why run refused call c, or an empty string when c passes the tests run makes. An operation
+// without f or g has the default 0 there, a terminal and so live. A refused call makes no node,
+// so asking after the call finds what run found, and the calls that succeed pay nothing for it.
+std::string refusal(const trace_call& c, const std::int32_t* pool) {
+    for (const bdd r : {c.f, c.g})
+        if (!bdds::is_live(r)) return "reference " + std::to_string(r) + " is not live";
+    const std::int32_t* a = pool + c.list;
+    std::int64_t culprit = 0;
+    if (c.op == trace_op::rename && !bdds::check_rename_targets(c.f, c.len - 1, a, culprit))
+        return "the renaming fails on " + std::to_string(culprit) + ", which is no variable";
+    if (c.op == trace_op::reverse_rename && !bdds::check_reverse_rename(c.f, c.len - 1, a, culprit))
+        return "the reverse renaming fails on " + std::to_string(culprit) + ", which is no variable";
+    return {};
+}
+
+// Stands in the hashes for the result of a refused call. Terminals hash to 0 and 1 and node_hash
+// always sets bit 1, so no function has this hash.
+constexpr std::uint64_t kNoFunctionHash = 4;
+
 // Hashes the function by variable and branches, not by node number, so the value does not depend
 // on where the store placed the nodes. Terminals hash to themselves. The memo is keyed by node
 // number and so holds only until the next initRep.
@@ -130,13 +160,20 @@
     // from it.
     auto mismatch = [&](std::size_t i, const std::string& what) {
         if (res.mismatches++ == 0)
-            res.first_mismatch = "line " + std::to_string(t.calls[i].line) + ": " + what;
+            res.first_mismatch = "line " + std::to_string(t.calls[i].line) + ", " +
+                                 kOpNames[static_cast<std::size_t>(t.calls[i].op)] + ": " + what;
     };
     long peak = 0;
     std::unordered_map<bdd, std::uint64_t> memo;
     const double start = cpu_seconds();
     // Declared outside the try so that the handler can name the call that threw.
     std::size_t i = 0;
+    // An exception ends the replay at call i: the calls after it are neither run nor counted as
+    // mismatches, so the message says how many they are.
+    auto stopped = [&](const std::string& what) {
+        mismatch(i, what + " where the recorded call succeeded; calls not run after it: " +
+                        std::to_string(t.calls.size() - i - 1));
+    };
     try {
         for (; i < t.calls.size(); ++i) {
             const trace_call& c = t.calls[i];
@@ -154,19 +191,30 @@
                 continue;
             }
             const bdd r = run(c, pool.data());
+            const bool hashed = hashes != nullptr && c.sr >= 0 && c.expect == trace_expect::equal;
+            if (r == ~0u) [[unlikely]] {
+                // A refused call is a mismatch whatever it expects, as the operation never ran.
+                if (const std::string why = refusal(c, pool.data()); !why.empty()) {
+                    mismatch(i, why);
+                    // Keeps the later hashes in step with the other engine's.
+                    if (hashed) hashes->push_back(kNoFunctionHash);
+                    continue;
+                }
+            }
             // An equal call must reproduce the recorded value, a differ call must give anything
             // else. With 7 recorded, a result of 7 passes the first and fails the second.
             if (c.expect == trace_expect::equal ? r != c.result
                                                 : c.expect == trace_expect::differ && r == c.result)
                 [[unlikely]]
                 mismatch(i, "got " + std::to_string(r) + ", recorded " + std::to_string(c.result));
-            if (hashes != nullptr && c.sr >= 0 && c.expect == trace_expect::equal)
-                hashes->push_back(hash_of(r, memo));
+            if (hashed) hashes->push_back(hash_of(r, memo));
         }
+    } catch (const bdds::input_error& e) {
+        stopped("an input error with culprit " + std::to_string(e.culprit));
+    } catch (const std::bad_alloc&) {
+        stopped("a full store or exhausted memory");
     } catch (...) {
-        // An exception ends the replay at call i: the calls after it are neither run nor counted
-        // as mismatches.
-        mismatch(i, "an input error or a full store where the recorded call succeeded");
+        stopped("an unexpected exception");
     }
     res.seconds = cpu_seconds() - start;
     // Covers the segment after the last start, which no reset in the loop has measured; it must
